The stale row menu tests leave several situations untested. A record leaves the list in just one way, a refresh that also empties its old row. No case covers a record whose own delete lands while its menu is open, one whose row goes to another record, or one replaced by a new record of the same name. A refresh that reorders the same records is missing too. Cover these on the four table screens for each row action. The waits should also confirm which records occupy which rows, because the scenarios depend on those positions.

These tests guard one promise of the table screens: an item picked from an open row menu acts on the record the menu was opened for, or on nothing once that record has left the list. RecordScreen documents this for makeRowMenu and onRowPicked, and it matters because Delete is one of the items. A menu that resolves to the wrong row removes someone's data without any sign of a mistake.

The present scenarios cover the moving half reasonably well. In one, a held delete of Alpha lands while Bravo's menu is open, so Bravo moves from row 1 to row 0. In another, a refresh puts Delta on top, so Charlie moves from row 2 to row 3. Code that simply remembers a row number fails both.

The leaving half is weaker. The only such scenario relists just Alpha while Charlie's menu is open. Charlie's old row, row 2, then no longer exists, so the easiest wrong implementation, one that falls back to the old position when the id is missing and checks the bounds, still does nothing and passes. The tempting target has been taken away together with the record.

The direct remedy is to keep that row occupied. If the refresh lists Alpha, Bravo and Delta, Charlie is gone and Delta sits on row 2. With the fallback just described, picking Delete removes Delta, and actedOn returns "Delta" where the test expects an empty string. With the relisting of Alpha alone, the same fallback yields an empty string and goes unnoticed. I keep the existing scenario as well, because an empty old row is a separate case where an unchecked index would be out of range.

A record can also be replaced by one that looks the same. Someone deletes Charlie and creates another Charlie, and the refresh brings the new one to the same row. Position and text both match, and only the id differs. The records helper cannot express this today, because it keeps one record per name and hands the same id back each time. I therefore need a way to drop a name, so that its next listing makes a fresh record.

I put that in a small public method, forget, which removes the name from all four hashes. A removal from a hash that lacks the name is harmless, so no screen needs its own callback for it. The alternative is another std::function in TableScreen, filled in four times for the same one-line job. Old ids stay in namesById on purpose: if an action wrongly reached either Charlie, the failure would still print a readable name.

The third way out of the list is the record's own delete. The user picks Delete on Bravo, the request is still under way, and Bravo's menu is opened again. When the delete lands, the table holds Alpha and Charlie, and Bravo's old row 1 now belongs to Charlie. A second pick must not edit, resolve or delete Charlie, and it must not send Bravo's delete again. This uses the same write gate as the existing delete scenario, so it needs nothing new from the fakes.

That scenario complicates the check for nothing happening. For Delete, the removed list already holds Bravo from the first pick, so actedOn returns "Bravo" even when the second pick is correctly ignored. For Edit and Mark Resolved it returns an empty string. The shared check therefore takes what had been reached before the pick, and it also compares the write count read just before the pick. If the second pick sent another delete for Bravo, both comparisons would catch it.

Four scenarios now need that check, so I move it into expectPickDoesNothing. It keeps the three assertions the present scenario makes: the reached names, the unchanged write count and the absence of an open editor. Its ASSERT_TRUE on the pick leaves only the helper, so the loop still reaches TearDown and goes on to the next action.

For a record that stays, I add a plain reordering: Charlie, Bravo, Alpha. Nothing is created or removed, and Charlie goes from row 2 to row 0 while Alpha takes row 2. This differs from the Delta refresh because the row count never changes, so a screen that reacts only to a change in length would be exposed.

The unchanged count is also why the wait has to change. waitForRows currently compares only the number of rows. After the reordering or the swap of Charlie for Delta, the count is 3 before and after, so the wait would return at once and the pick would probably run against the old list. The test would then pass or fail for the wrong reason. I make waitForRows take the expected names and require each one on its own row.

Inside that wait the count is still compared first. While the old rows are on show with a different length, their cells are not read, which avoids asking the model about positions the list may no longer have. For the replaced Charlie the names alone cannot show that the refresh has arrived, since the first three rows read the same. Adding Delta at the end makes the fourth row the signal.

I use the stricter wait in the existing scenarios and in showThree too. After Alpha's delete the table must read Bravo, Charlie, and after the Delta refresh it must read all four names in order. The scenarios already state these positions in their comments, so checking them turns assumptions into conditions. The order should hold on every screen, because the fakes' listed order is described as the table's order, and the punch items share one priority and have no creation time.

Relisting and emitting refreshAllRequested always go together with this wait, so a small relist method covers all three and the scenarios read as a list of names. The production code needs no change: the view models look records up by id through rowWithId, and onRowPicked is documented to do nothing when the record is gone, so the new cases should pass as things stand. What they pin down is that neither an occupied row, a matching name nor an earlier delete can redirect a pick.

@@ -1,10 +1,11 @@
 /*
- * Runs three stale-row-menu scenarios over the sites, assets, cables and punch screens. Each
- * screen is described by a TableScreen of callbacks that seed its fake backend, show it, read its
- * open editor and inspect its writes. A row menu is opened, the rows under it then move or vanish
+ * Runs stale-row-menu scenarios over the sites, assets, cables and punch screens. Each screen is
+ * described by a TableScreen of callbacks that seed its fake backend, show it, read its open
+ * editor and inspect its writes. A row menu is opened, the rows under it then move or vanish
  * through a gated delete or a refresh, and only then is an item picked. The action must reach the
- * record the menu was opened for, or nothing at all. Each scenario loops over the screen's
- * actions, with showThree starting a fresh fixture and TearDown ending every pass.
+ * record the menu was opened for, or nothing at all once that record has left the list, even when
+ * another record has taken its row or its name. Each scenario loops over the screen's actions,
+ * with showThree starting a fresh fixture and TearDown ending every pass.
  */
 #include "features/support/RowMenus.h"
 #include "features/support/ScreenFixture.h"
@@ -45,7 +46,7 @@
     const char* name;
     QStringList actions;
     // Replaces the fake's rows with records for these names in the given order; a name listed
-    // again reuses its record.
+    // again reuses its record, unless the test has forgotten it.
     std::function<void(RowActions&, const QStringList& names)> list;
     std::function<RecordScreen*(RowActions&)> show;
     std::function<QString(RecordEditorSheet*)> editedName;
@@ -72,7 +73,16 @@
     using ScreenFixture::show;
     using ScreenFixture::sites;
 
-    // One record per name for the whole test, so a refresh lists the same ids.
+    // The next listing of this name makes a new record with another id, as when someone deletes a
+    // record and creates one that looks the same. The old id keeps its name in namesById.
+    void forget(const QString& name) {
+        madeSites.remove(name);
+        madeAssets.remove(name);
+        madeCables.remove(name);
+        madeItems.remove(name);
+    }
+
+    // One record per name until it is forgotten, so a refresh lists the same ids.
     template <typename Record>
     QList<Record> records(QHash<QString, Record>& made, const QStringList& names,
                           const std::function<Record(const QString&)>& make) {
@@ -109,10 +119,11 @@
         for (QList<QUuid>* removed : {&sites.table.removed, &assets.table.removed,
                                       &cables.table.removed, &punch.table.removed, &punch.resolved})
             removed->clear();
-        screen().list(*this, {"Alpha", "Bravo", "Charlie"});
+        const QStringList listed{"Alpha", "Bravo", "Charlie"};
+        screen().list(*this, listed);
         RecordScreen* shown = screen().show(*this);
-        // Charlie is listed last, so its row showing means the whole list has loaded.
-        EXPECT_TRUE(waitUntil([&] { return tableRowShowing(shown, "Charlie").has_value(); }));
+        // The scenarios count on the rows these records start on, so the order is checked too.
+        waitForRows(shown, listed);
         return shown;
     }
 
@@ -141,8 +152,39 @@
         return reached.join(QStringLiteral(", ")).toStdString();
     }
 
-    static void waitForRows(RecordScreen* shown, int count) {
-        EXPECT_TRUE(waitUntil([&] { return shown->table()->recordModel()->rowCount() == count; }));
+    // Waits until the table shows exactly these records, each on the row of its place in the list.
+    static void waitForRows(RecordScreen* shown, const QStringList& names) {
+        const auto showsThem = [&] {
+            // The count goes first, so the cells of a longer or shorter old table are not read.
+            if (shown->table()->recordModel()->rowCount() != names.size())
+                return false;
+            for (int row = 0; row < names.size(); ++row) {
+                if (tableRowShowing(shown, names.at(row)) != row)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitUntil(showsThem))
+            << "expected rows: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The backend now has these records, and a refresh brings them to the shown screen.
+    void relist(RecordScreen* shown, const QStringList& names) {
+        screen().list(*this, names);
+        Q_EMIT state->refreshAllRequested();
+        waitForRows(shown, names);
+    }
+
+    // Picks the action from a menu whose record has left the list. `reachedBefore` is what actedOn
+    // gives without the pick: empty, unless an earlier pick already reached a record.
+    void expectPickDoesNothing(RecordScreen* shown, QMenu* menu, const QString& action,
+                               const std::string& reachedBefore) {
+        // Read right before the pick, so only writes caused by the pick would change it.
+        const int writesBefore = screen().writes(*this);
+        ASSERT_TRUE(pickFromMenu(menu, action));
+        EXPECT_EQ(actedOn(shown, action), reachedBefore);
+        EXPECT_EQ(screen().writes(*this), writesBefore) << "nothing was sent";
+        EXPECT_FALSE(shown->openSheet());
     }
 };
 
@@ -162,7 +204,7 @@
         QMenu* bravoMenu = openRowMenu(shown, "Bravo");
         ASSERT_TRUE(bravoMenu);
         held.open();
-        waitForRows(shown, 2);
+        waitForRows(shown, {"Bravo", "Charlie"});
         ASSERT_TRUE(pickFromMenu(bravoMenu, action));
         EXPECT_EQ(actedOn(shown, action),
                   action == QStringLiteral("Delete") ? "Alpha, Bravo" : "Bravo");
@@ -176,35 +218,88 @@
         RecordScreen* shown = showThree();
         QMenu* charlieMenu = openRowMenu(shown, "Charlie");
         ASSERT_TRUE(charlieMenu);
-        // Someone else's new record lands first and pushes every row down.
-        screen().list(*this, {"Delta", "Alpha", "Bravo", "Charlie"});
-        // A refresh makes the shown screen relist. Delta takes row 0 and Charlie moves from row 2
-        // to row 3, while the open menu still belongs to Charlie.
-        Q_EMIT state->refreshAllRequested();
-        waitForRows(shown, 4);
+        // Someone else's new record lands first and pushes every row down. Delta takes row 0 and
+        // Charlie moves from row 2 to row 3, while the open menu still belongs to Charlie.
+        relist(shown, {"Delta", "Alpha", "Bravo", "Charlie"});
         ASSERT_TRUE(pickFromMenu(charlieMenu, action));
         EXPECT_EQ(actedOn(shown, action), "Charlie");
         TearDown();
     }
 }
 
+TEST_P(RowActions, AnItemPickedAfterARefreshReorderedTheRowsActsOnItsOwnRecord) {
+    for (const QString& action : screen().actions) {
+        SCOPED_TRACE(action.toStdString());
+        RecordScreen* shown = showThree();
+        QMenu* charlieMenu = openRowMenu(shown, "Charlie");
+        ASSERT_TRUE(charlieMenu);
+        // The same three records in another order: the row count stays, Charlie moves from row 2 to
+        // row 0 and Alpha takes the row the menu was opened on.
+        relist(shown, {"Charlie", "Bravo", "Alpha"});
+        ASSERT_TRUE(pickFromMenu(charlieMenu, action));
+        EXPECT_EQ(actedOn(shown, action), "Charlie");
+        TearDown();
+    }
+}
+
 TEST_P(RowActions, AnItemPickedAfterItsRecordLeftTheListDoesNothing) {
     for (const QString& action : screen().actions) {
         SCOPED_TRACE(action.toStdString());
         RecordScreen* shown = showThree();
         QMenu* charlieMenu = openRowMenu(shown, "Charlie");
         ASSERT_TRUE(charlieMenu);
-        // Only Alpha remains, so Charlie's open menu refers to a record that is no longer listed.
-        screen().list(*this, {"Alpha"});
-        Q_EMIT state->refreshAllRequested();
-        waitForRows(shown, 1);
-        // Read after the refresh and before the pick, so only writes caused by the pick would
-        // change it.
-        const int writesBefore = screen().writes(*this);
-        ASSERT_TRUE(pickFromMenu(charlieMenu, action));
-        EXPECT_EQ(actedOn(shown, action), "");
-        EXPECT_EQ(screen().writes(*this), writesBefore) << "nothing was sent";
-        EXPECT_FALSE(shown->openSheet());
+        // Only Alpha remains, so Charlie's open menu refers to a record that is no longer listed,
+        // and its old row is gone too.
+        relist(shown, {"Alpha"});
+        expectPickDoesNothing(shown, charlieMenu, action, "");
+        TearDown();
+    }
+}
+
+TEST_P(RowActions, AnItemPickedAfterAnotherRecordTookItsRowDoesNothing) {
+    for (const QString& action : screen().actions) {
+        SCOPED_TRACE(action.toStdString());
+        RecordScreen* shown = showThree();
+        QMenu* charlieMenu = openRowMenu(shown, "Charlie");
+        ASSERT_TRUE(charlieMenu);
+        // Charlie is gone and Delta sits on row 2, where the menu was opened.
+        relist(shown, {"Alpha", "Bravo", "Delta"});
+        expectPickDoesNothing(shown, charlieMenu, action, "");
+        TearDown();
+    }
+}
+
+TEST_P(RowActions, AnItemPickedAfterANamesakeReplacedItsRecordDoesNothing) {
+    for (const QString& action : screen().actions) {
+        SCOPED_TRACE(action.toStdString());
+        RecordScreen* shown = showThree();
+        QMenu* charlieMenu = openRowMenu(shown, "Charlie");
+        ASSERT_TRUE(charlieMenu);
+        // Another Charlie takes the same row, so only its id tells it from the menu's record.
+        // Delta is added so that the wait can tell the new list from the old one.
+        forget("Charlie");
+        relist(shown, {"Alpha", "Bravo", "Charlie", "Delta"});
+        expectPickDoesNothing(shown, charlieMenu, action, "");
+        TearDown();
+    }
+}
+
+TEST_P(RowActions, AnItemPickedAfterItsOwnDeleteLandedDoesNothing) {
+    for (const QString& action : screen().actions) {
+        SCOPED_TRACE(action.toStdString());
+        RecordScreen* shown = showThree();
+        Gate held;
+        screen().holdWrites(*this, &held);
+        // Bravo's menu is opened again while its delete is still held at the gate.
+        ASSERT_TRUE(pickFromMenu(openRowMenu(shown, "Bravo"), "Delete"));
+        QMenu* bravoMenu = openRowMenu(shown, "Bravo");
+        ASSERT_TRUE(bravoMenu);
+        held.open();
+        // Charlie moves up to row 1, where the menu was opened.
+        waitForRows(shown, {"Alpha", "Charlie"});
+        // The first delete stays the only one.
+        expectPickDoesNothing(shown, bravoMenu, action,
+                              action == QStringLiteral("Delete") ? "Bravo" : "");
         TearDown();
     }
 }
